The agent tests write the same steps out by hand. Header checks on the health and preflight answers first rule out a missing header with an ASSERT and then compare its text, so one missing header ends the test and leaves the later checks unrun. Some of those failures do not show the answer either. The Windows log test also repeats the fixture's own start sequence because it needs an environment. State each of these steps once. A wrong or missing header should be reported by name with the whole answer, and the test should go on. Drop no check.

The header checks in this file are built around the pointer that `HttpAnswer::header` returns. It is null when the answer has no such header, so a test that wants the text has to rule out null before it dereferences. For `Content-Type`, `Vary`, `Access-Control-Allow-Private-Network` and `Access-Control-Allow-Methods` that means looking the same header up twice, once in an `ASSERT_NE` and once in an `EXPECT_EQ`. `Access-Control-Allow-Origin` goes through a local pointer, but it has the same two steps.

The cost is more than extra lines. `ASSERT_NE` returns from the test body, so a single missing header hides everything after it. In the preflight checks, an allowed origin without `Vary` stops the test before the private-network and methods headers are looked at, and before the plain GET is sent. None of those checks depends on `Vary`. The assertion is fatal only because the next line would otherwise dereference a null pointer.

The failure messages are uneven as well. The check for a missing `Access-Control-Allow-Origin` streams `preflight.raw`, while the ones for `Vary` and `Access-Control-Allow-Methods` do not. A reader of such a failure learns that a pointer is null and has to run the test again to see what the agent sent. The raw answer should come with every exact header check, whichever header is wrong.

I want one function, `expect_header`, that takes the answer, the header name and the expected value as `std::optional<std::string>`. It copies the header into an optional of the same type and compares the two. An absent header becomes an empty optional, so "must be absent" and "must have this text" are the same comparison. No caller handles a pointer any more, and the check can be an `EXPECT_EQ`.

I also consider a function that only returns the optional and leaves `EXPECT_EQ` to the callers. That would keep the caller's line number in the report, but each caller would have to remember to stream the raw answer, which is exactly where the present checks differ. GoogleTest also prints a plain string literal as a pointer value when the other side is not a string, so the output would be less clear. With the comparison inside the function, both sides are optionals of strings and print properly. The reported line is then the one inside `expect_header`, so the message has to name the header.

For the preflight answer I work out the two expected values first. `allow_origin` and `vary` start empty and are filled only when `c.allowed` is true. Each header is then checked in one place, instead of once in the allowed branch and again in the refused branch. The comment on why `Vary` is sent stays next to the values it explains.

Take an allowed origin whose preflight answer lacks `Vary`. Under the present lines, `preflight.header("Vary")` is null, the `ASSERT_NE` fails without printing the answer, and the test ends there. Under the new lines, the actual value is an empty optional and the expected one holds "Origin", so the check fails, names `Vary`, prints the raw answer and goes on to the private-network header. The test is red in both cases, but the second report says much more.

Now take a refused origin such as `https://example.org` with a correct answer. Today both lookups give null and the two `EXPECT_EQ` checks against `nullptr` pass. With the new lines both optionals are empty on both sides, so the checks pass too. If the agent sent `Vary: Origin` to that origin, the present check would fail because the pointer is not null, and the new one would fail because "Origin" is not equal to an empty optional. A header that is present with empty text also stays distinct from an absent one, since an optional holding "" is not equal to `std::nullopt`.

The check that the plain GET carries `Access-Control-Allow-Origin` exactly when `c.allowed` holds is different, because it looks at presence only. I leave it as it is. Passing `allow_origin` to `expect_header` there would demand the exact text as well. The agent probably sends the same text, but the present check does not establish that, and a refactoring should not rest on it. The private-network header on the same answer must be absent, which fits `expect_header` with `std::nullopt`.

The other repetition is in the start of the agent. `start_agent` builds the process and waits up to 10 seconds for `/health`, but it takes only arguments. The Windows log test needs an environment, so it repeats the `emplace` and the wait with a shorter failure message. `AgentProcess` already accepts `env` as its second parameter with an empty default, so `start_agent` can take one in the same way. Calls that pass nothing keep starting `--agent` with no extra environment.

That test also resets `agent_` at the top of each round, because two agents cannot share the port. I move this into `start_agent`, where it protects any test that starts a second agent through the fixture and does nothing when `agent_` is empty. Both rounds keep their environments, one with nothing set and one with `LOCALAPPDATA=`. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, since the `ASSERT_TRUE` inside the helper returns from the helper only. A start failure there then also carries the "no answer on /health" text.

`expect_header` takes a `std::string_view` and works with `std::optional`, so I include both standard headers directly instead of relying on the support headers to bring them in. No new test case is needed, because the existing ones are what must hold: the exact `Content-Type`, the origin and `Vary` values, the methods text, and the empty log lists in both rounds. To confirm the reporting, it is worth changing one expected value by hand for a moment and checking that the failure names the header and that the later checks still run.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,18 @@
   }
 }
 
+// Checks the first header of that name: `expected` is its exact text, or nullopt for a header that
+// the answer must not have. A missing header is an ordinary mismatch here, so no caller has to
+// rule out a null pointer first, and the checks after a failed one still run. The message names
+// the header because the reported line is the one in this function.
+void expect_header(const HttpAnswer& answer, std::string_view name,
+                   const std::optional<std::string>& expected) {
+  const std::string* value = answer.header(name);
+  std::optional<std::string> actual;
+  if (value != nullptr) actual = *value;
+  EXPECT_EQ(actual, expected) << "header " << name << " in: " << answer.raw;
+}
+
 // Names come in the object's own iteration order, so comparing the result with a list checks the
 // order of the members as well as their presence.
 std::vector<std::string> member_names(const Json& object) {
@@ -63,9 +77,13 @@
     ASSERT_TRUE(in_test_namespace()) << "run this test through tests/support/in-netns.sh";
   }
 
-  // Starts `--agent` and waits until it answers.
-  void start_agent(std::vector<std::string> args = {"--agent"}) {
-    agent_.emplace(std::move(args));
+  // Starts `--agent`, with `env` ("NAME=value") on top of the child's usual environment, and waits
+  // until it answers.
+  void start_agent(std::vector<std::string> args = {"--agent"}, std::vector<std::string> env = {}) {
+    // An agent that the test started earlier has to be gone before the next one starts, since both
+    // need the same port.
+    agent_.reset();
+    agent_.emplace(std::move(args), std::move(env));
     // ASSERT_TRUE returns from this helper only. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
     // as otherwise the test would carry on with an agent that never answered.
     ASSERT_TRUE(wait_healthy(10)) << "no answer on /health; stderr: " << agent_->err();
@@ -90,8 +108,7 @@
   ASSERT_NO_FATAL_FAILURE(start_agent());
   const HttpAnswer health = http_get(kAgentPort, "/health");
   ASSERT_EQ(health.status, 200);
-  ASSERT_NE(health.header("Content-Type"), nullptr);
-  EXPECT_EQ(*health.header("Content-Type"), "application/json; charset=utf-8");
+  expect_header(health, "Content-Type", "application/json; charset=utf-8");
   const Json record = json_body(health);
   const std::vector<std::string> names = {
       "ok",   "service",   "state",          "version",      "host",
@@ -140,29 +157,26 @@
     // Access-Control-Allow-Origin, which makes the browser withhold the answer from the page.
     EXPECT_EQ(preflight.status, 200);
     EXPECT_EQ(json_body(preflight), Json::parse(R"({"ok": true})"));
-    const std::string* allow_origin = preflight.header("Access-Control-Allow-Origin");
+    // Both stay empty for a refused origin, which must get neither header.
+    std::optional<std::string> allow_origin;
+    std::optional<std::string> vary;
     if (c.allowed) {
-      ASSERT_NE(allow_origin, nullptr) << preflight.raw;
-      EXPECT_EQ(*allow_origin, c.origin);
+      allow_origin = c.origin;
       // The answer depends on the request's Origin, and Vary tells caches not to reuse it for
       // another one.
-      ASSERT_NE(preflight.header("Vary"), nullptr);
-      EXPECT_EQ(*preflight.header("Vary"), "Origin");
-    } else {
-      EXPECT_EQ(allow_origin, nullptr) << preflight.raw;
-      EXPECT_EQ(preflight.header("Vary"), nullptr) << preflight.raw;
+      vary = "Origin";
     }
+    expect_header(preflight, "Access-Control-Allow-Origin", allow_origin);
+    expect_header(preflight, "Vary", vary);
     // This header follows the request header alone, so it is expected for refused origins too.
-    ASSERT_NE(preflight.header("Access-Control-Allow-Private-Network"), nullptr) << preflight.raw;
-    EXPECT_EQ(*preflight.header("Access-Control-Allow-Private-Network"), "true");
-    ASSERT_NE(preflight.header("Access-Control-Allow-Methods"), nullptr);
-    EXPECT_EQ(*preflight.header("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
+    expect_header(preflight, "Access-Control-Allow-Private-Network", "true");
+    expect_header(preflight, "Access-Control-Allow-Methods", "GET, POST, OPTIONS");
 
     // A plain GET carries the same origin rule, and no private-network
     // header unless asked for.
     const HttpAnswer health = http_get(kAgentPort, "/health", {{"Origin", c.origin}});
     EXPECT_EQ(health.header("Access-Control-Allow-Origin") != nullptr, c.allowed) << health.raw;
-    EXPECT_EQ(health.header("Access-Control-Allow-Private-Network"), nullptr) << health.raw;
+    expect_header(health, "Access-Control-Allow-Private-Network", std::nullopt);
   }
 }
 
@@ -269,11 +283,7 @@
 TEST_F(AgentProgram, LeavesTheWindowsLogsOutWhenLocalAppDataIsUnsetOrEmpty) {
   for (const std::vector<std::string>& env : {std::vector<std::string>{}, {"LOCALAPPDATA="}}) {
     SCOPED_TRACE(env.empty() ? "unset" : "empty");
-    // The agent of the previous round has to be gone before the next one starts, since both need
-    // the same port.
-    agent_.reset();
-    agent_.emplace(std::vector<std::string>{"--agent"}, env);
-    ASSERT_TRUE(wait_healthy(10)) << agent_->err();
+    ASSERT_NO_FATAL_FAILURE(start_agent({"--agent"}, env));
     // The agent's working folder is known only once its process object exists, so the forged files
     // are planted after the start and before the first status request.
     std::filesystem::create_directories(agent_->dir() + "/VORN Agent/logs");
